The request tests for the simulated HTTP camera cover only part of what the parser hands back. They should also pin down the method, the minor version and the header fields as sent. They should show that a lookup returns the first field of a name and tells an empty value from a missing field, and that the request knows whether a body follows. Heads should also be parsed under byte and line limits other than the defaults, both tighter and looser. Without this, a regression in any of these could go unnoticed.

The request side of this test class has one pair of slots, `requestHeads_data` and `requestHeads`, and the list of slots then moves straight on to `basicCredentials`. Everything about a parsed request therefore rests on that one table. `HttpRequest` promises more than a table about heads naturally checks: the method, the minor version, the field list, the `found` flag of `field` and `hasBody`. `parseHttpRequest` also takes an `HttpLimits` argument, which deserves checks of its own.

The limits gap is visible in the `parse` helper. It copies the input into a vector of exactly the right size and calls `simlib::parseHttpRequest` with the data, the size, the request and `consumed`. It passes no fifth argument, so a test that goes through the helper always runs with the default `HttpLimits`, which are 8192 bytes and 100 lines. If the parser ignored its `limits` argument and used fixed numbers instead, no test built on this helper could tell.

I want to keep going through `parse` rather than call the parser directly from a new test. The exact-size buffer is the reason the helper exists, because the address sanitizer can then see a read past the end. Tight limits are precisely where an off-by-one read is plausible. So the helper gets a trailing `limits` parameter with a default of `{}`, which it forwards. Calls with three arguments still get a default `HttpLimits`, as they do now.

The other question is whether to widen the `requestHeads` table instead. Adding a method, a version, a field list, a body flag and two limits would force six more values onto each row, most of them irrelevant to it. Separate small tables keep each row readable, and a failing row then names the property that broke. I therefore plan four tests beside `requestHeads`: one for the contents of a head, one for lookup, one for bodies and one for limits.

For the contents, each row gives the input, the method, the minor version and the expected fields as `name=value` strings. The header says that names are kept as sent, that values lose their surrounding blanks and that the order is preserved. A helper called `sentFields` turns the list of pairs into a `QStringList`. Unlike `sortedParams`, it must not sort, because the order is part of what is being checked. Its comment should say so, since the two helpers will sit side by side.

One row sends `host`, then `ACCEPT` with extra blanks and a tab around its value, then `A`. The expected list is `host=x`, `ACCEPT=image/jpeg`, `A=b`. This order is not alphabetical, so a parser that sorted the fields would fail, and so would one that lowered the names or kept the blanks. Another row uses `HEAD` with HTTP/1.0, which makes the method something other than `GET` and the minor version 0 instead of 1.

Two rows cover the less ordinary lists. A name sent twice, as `X-Tag` and `x-tag`, has to appear twice, because the list holds fields as they were sent and does not merge them. A field with nothing after its colon has to appear with an empty value. I take it that the parser accepts such a field, since `field` has its `found` parameter to tell an empty value from a missing one.

Lookup needs no table, because a single head can hold every case. It carries `X-Tag: one`, `x-tag: two` and an empty `X-Empty`. Asking for `x-tag` must give `one`, even though the second field matches the requested spelling exactly. That detail matters: a lookup that preferred an exact match would return `two`, while the header promises the first field of that name without regard to case.

The `found` flag is only meaningful if the call writes it. Each lookup in the test therefore starts with the flag at the opposite of the expected value: false before the two fields that exist, true before the missing one. Both `X-Empty` and `X-Missing` return an empty array, so the flag is the only thing that separates them. Without the opposite starting value, a lookup that left the flag alone could pass by accident.

For bodies, the header states the rule: a `Content-Length` other than 0, or a `Transfer-Encoding`. The rows follow it with no such field, a length of 0, a length of 5, the same length under a lower-case name, a chunked encoding, and an encoding next to a length of 0. The last row makes sure that a zero length does not hide the encoding. I leave out malformed lengths, because the stated rule does not settle how they should be treated.

The body test also appends five bytes, `hello`, to each head before parsing. The result must be `Complete` with `used` equal to the size of the head alone. For `POST / HTTP/1.1` with `Content-Length: 5`, this means the body stays in the buffer and `hasBody` returns true. For a head without a body, the same bytes simply belong to whatever comes next, so they must be left alone there too.

For limits, I use a short head, `GET / HTTP/1.1` followed by `A: b` and the empty line. With CR LF line ends this is 16 plus 6 plus 2 bytes, so 24 in total, and it has two lines. Through the present helper it can only be measured against 8192 bytes and 100 lines, so it comes back as `Complete`. With the new parameter, a `maxHeadBytes` of 24 still gives `Complete`, while 23 must give `TooLarge`. Likewise, a `maxLines` of 2 passes and 1 is refused.

Tighter limits alone would not catch a parser that took the smaller of the default and the given value, so two rows raise them. A head of 8193 bytes, made of 19 bytes, 8170 value bytes and two line ends, is accepted when `maxHeadBytes` is 8193. A request line with 100 fields makes 101 lines and is accepted when `maxLines` is 101. One more row gives the first 23 bytes of the short head under a limit of 24 and expects `Incomplete`. I avoid an unfinished head whose size exactly equals the limit, since the documented bounds leave that case open.

The expectations come from the documented contract of `httprequest.h`, so the parser itself should need no change. The comment at the top of the file lists what the tests cover, and it should mention the fields, the announced body and the chosen bounds as well. The new slots belong directly after `requestHeads`, and their definitions go ahead of the Basic rows, so that the request checks stay together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated HTTP camera's request parsing and authentication: request
-// heads within their bounds, Basic credentials, Digest parameters and
-// responses, and the authenticator's challenges and nonces.
+// heads within default and chosen bounds, the fields they hold and the body
+// they announce, Basic credentials, Digest parameters and responses, and the
+// authenticator's challenges and nonces.
 #include "httpauth.h"
 #include "httprequest.h"
 
@@ -30,13 +31,24 @@
 
 // Parses from a buffer of exactly the input's size, so that a read past
 // its end is seen by the address sanitizer.
-HttpParse parse(const QByteArray& input, simlib::HttpRequest* request, qsizetype* consumed)
+HttpParse parse(const QByteArray& input, simlib::HttpRequest* request, qsizetype* consumed,
+                const simlib::HttpLimits& limits = {})
 {
     // The copy holds no terminating NUL past its last byte, unlike QByteArray's own buffer, so a
     // read one byte too far lands outside the allocation. For empty input, data() may be null with
     // size 0, which the "nothing" row passes on.
     const std::vector<char> exact(input.begin(), input.end());
-    return simlib::parseHttpRequest(exact.data(), qsizetype(exact.size()), request, consumed);
+    return simlib::parseHttpRequest(exact.data(), qsizetype(exact.size()), request, consumed,
+                                    limits);
+}
+
+// The fields of a request as "name=value". They are not sorted, since their order is checked too.
+QStringList sentFields(const simlib::HttpRequest& request)
+{
+    QStringList out;
+    for (const auto& field : request.fields)
+        out.append(QString::fromLatin1(field.first + '=' + field.second));
+    return out;
 }
 
 // QHash iterates in no set order, so each pair becomes "name=value" and the list is sorted before
@@ -75,6 +87,13 @@
 private slots:
     void requestHeads_data();
     void requestHeads();
+    void requestFields_data();
+    void requestFields();
+    void fieldLookup();
+    void requestBodies_data();
+    void requestBodies();
+    void requestLimits_data();
+    void requestLimits();
     void basicCredentials_data();
     void basicCredentials();
     void authParams_data();
@@ -223,6 +242,129 @@
         QCOMPARE(parse(input.left(n), &request, &used), HttpParse::Incomplete);
 }
 
+// Rows for what a complete head holds besides its target.
+void HttpRequestTest::requestFields_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<QStringList>("fields"); // name=value, in the order sent
+
+    QTest::newRow("HEAD in HTTP/1.0") << QByteArray("HEAD / HTTP/1.0\r\nHost: x\r\n\r\n")
+                                      << QByteArray("HEAD") << 0 << QStringList{"Host=x"};
+    QTest::newRow("order and case kept, blanks trimmed")
+        << QByteArray("GET / HTTP/1.1\r\nhost: x\r\nACCEPT: \t image/jpeg \r\nA: b\r\n\r\n")
+        << QByteArray("GET") << 1 << QStringList{"host=x", "ACCEPT=image/jpeg", "A=b"};
+    QTest::newRow("name sent twice")
+        << QByteArray("GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\n\r\n") << QByteArray("GET")
+        << 1 << QStringList{"X-Tag=one", "x-tag=two"};
+    QTest::newRow("empty value") << QByteArray("GET / HTTP/1.1\r\nX-Empty:\r\n\r\n")
+                                 << QByteArray("GET") << 1 << QStringList{"X-Empty="};
+}
+
+void HttpRequestTest::requestFields()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, method);
+    QFETCH(int, minorVersion);
+    QFETCH(QStringList, fields);
+
+    simlib::HttpRequest request;
+    qsizetype used = -1;
+    QCOMPARE(parse(input, &request, &used), HttpParse::Complete);
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.minorVersion, minorVersion);
+    QCOMPARE(sentFields(request), fields);
+}
+
+// A lookup gives the first field of the name, and found tells an empty value from a missing field.
+// found starts as the opposite of what is expected, so the lookup has to set it.
+void HttpRequestTest::fieldLookup()
+{
+    simlib::HttpRequest request;
+    qsizetype used = -1;
+    QCOMPARE(parse("GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\nX-Empty:\r\n\r\n", &request,
+                   &used),
+             HttpParse::Complete);
+    bool found = false;
+    QCOMPARE(request.field("x-tag", &found), QByteArray("one"));
+    QVERIFY(found);
+    found = false;
+    QCOMPARE(request.field("X-Empty", &found), QByteArray());
+    QVERIFY(found);
+    QCOMPARE(request.field("X-Missing", &found), QByteArray());
+    QVERIFY(!found);
+}
+
+// Each row gives the fields of a POST and whether they announce a body.
+void HttpRequestTest::requestBodies_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("hasBody");
+
+    QTest::newRow("no such field") << QByteArray("Host: x\r\n") << false;
+    QTest::newRow("length 0") << QByteArray("Content-Length: 0\r\n") << false;
+    QTest::newRow("length 5") << QByteArray("Content-Length: 5\r\n") << true;
+    QTest::newRow("name in lower case") << QByteArray("content-length: 5\r\n") << true;
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << true;
+    QTest::newRow("chunked with length 0")
+        << QByteArray("Content-Length: 0\r\nTransfer-Encoding: chunked\r\n") << true;
+}
+
+// The bytes after the head are never part of it, whether or not a body was announced.
+void HttpRequestTest::requestBodies()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(bool, hasBody);
+
+    const QByteArray head = "POST / HTTP/1.1\r\n" + fields + "\r\n";
+    simlib::HttpRequest request;
+    qsizetype used = -1;
+    QCOMPARE(parse(head + "hello", &request, &used), HttpParse::Complete);
+    QCOMPARE(used, qsizetype(head.size()));
+    QCOMPARE(request.hasBody(), hasBody);
+}
+
+// Rows for limits other than the default 8192 bytes and 100 lines, both tighter and looser.
+void HttpRequestTest::requestLimits_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("maxHeadBytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<HttpParse>("result");
+
+    // 16 + 6 + 2 bytes make 24, in two lines.
+    const QByteArray head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    QTest::newRow("bytes at the limit") << head << 24 << 100 << HttpParse::Complete;
+    QTest::newRow("one byte too many") << head << 23 << 100 << HttpParse::TooLarge;
+    QTest::newRow("unfinished below the limit")
+        << head.left(23) << 24 << 100 << HttpParse::Incomplete;
+    QTest::newRow("lines at the limit") << head << 8192 << 2 << HttpParse::Complete;
+    QTest::newRow("one line too many") << head << 8192 << 1 << HttpParse::TooLarge;
+    // 8193 bytes and 101 lines are each one past the default.
+    const QByteArray longHead = "GET / HTTP/1.1\r\nX: " + QByteArray(8170, 'a') + "\r\n\r\n";
+    QTest::newRow("byte limit raised") << longHead << 8193 << 100 << HttpParse::Complete;
+    const QByteArray manyLines = "GET / HTTP/1.1\r\n" + QByteArray("X: y\r\n").repeated(100) + "\r\n";
+    QTest::newRow("line limit raised") << manyLines << 8192 << 101 << HttpParse::Complete;
+}
+
+void HttpRequestTest::requestLimits()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, maxHeadBytes);
+    QFETCH(int, maxLines);
+    QFETCH(HttpParse, result);
+
+    simlib::HttpLimits limits;
+    limits.maxHeadBytes = maxHeadBytes;
+    limits.maxLines = maxLines;
+    simlib::HttpRequest request;
+    qsizetype used = -1;
+    QCOMPARE(parse(input, &request, &used, limits), result);
+    if (result == HttpParse::Complete)
+        QCOMPARE(used, qsizetype(input.size()));
+}
+
 // Rows for the Basic scheme: valid says whether the value is accepted, and user and password are
 // checked only when it is.
 void HttpRequestTest::basicCredentials_data()
